On POSIX systems, a copy that starts while another one holds the single-copy lock is told at once that another copy runs. A scheduled run that begins a few seconds before the previous one finishes therefore misses the lock, although it would have been free a moment later. Please let whoever sets up such a run give it a waiting time in whole seconds through the environment variable HX_LOCK_WAIT, limited to one hour. The copy should get the lock if it comes free within that time. Without the variable, or with a value that is not a whole number, the answer should come as immediately as today.

Today `Take` asks for the lock once per look at the file, with `LOCK_EX | LOCK_NB`. If `flock` answers `EWOULDBLOCK`, the state becomes `kAnotherCopyRuns` and the method returns. That is right for an operator who opens a second window by mistake. It is too strict for a scheduled run whose predecessor is just finishing, because the answer depends on which of the two is a second faster. The existing rounds do not help here, since they only cover a file that is made or removed at the moment of the look.

The wait has to be optional. `TakeSingleCopyLock` is called from the main functions of the Qt and the Windows program, and while it waits the caller can do nothing else. An operator would then see a program that seems not to start. A scheduled job can put up with that, so the setting belongs in the environment of the job, and the default stays at no wait. The environment also fits because the function takes no arguments and its callers need not change. The Windows program has its own lock, so HX_LOCK_WAIT has no effect there.

The simplest wait would be a blocking `flock` without `LOCK_NB`, but that call has no time limit. Bounding it would take an alarm and a signal handler, which is a process-wide side effect that a lock class should not have inside a Qt program. I prefer to repeat the non-blocking request with a short pause of 200 milliseconds until a deadline. At most one pause passes between the lock coming free and the next request, and a handful of system calls per second costs nothing noticeable.

The deadline comes from `steady_clock`, so a correction of the system time cannot stretch or cut the wait. I compute it once at the top of `Take`, before the rounds. If it were computed per round, a file that is replaced during the wait could multiply the waiting time by the number of rounds. With a single deadline, the waiting in all rounds together stays within the time that was asked for.

The helper makes its first request before it looks at the clock. With a wait of zero, the deadline has been reached by the time the first refusal is examined, so exactly one request is made and `EWOULDBLOCK` comes back straight away, as it does now. The pause is also shortened to the time left, so the last request falls at about the deadline and does not overshoot it by a full pause. Any error other than `EWOULDBLOCK` ends the wait immediately, because waiting cures only a lock that someone holds, and such an error still leads to `CannotTell`.

A longer wait makes it more likely that a cleaner of temporary files removes the lock file while this copy holds it open. The comparison of `opened` and `named` after the lock is taken already handles that: a lock on a file that is no longer in the folder is not accepted, and the next round looks again. That check has to stay after the wait, and it does.

For the value I accept digits only. A sign, a decimal point or a unit makes the whole value count as no wait, which is the behaviour people already know and cannot make a program hang by surprise. There is no good channel for a complaint about the value, since `problem_` explains why no lock could be had. I limit the number to 3600 while reading it, digit by digit, so a very long row of digits cannot overflow either.

Take a copy that holds the lock and ends 4.1 seconds after a second one starts. Under the present lines the second copy gets `kAnotherCopyRuns` immediately, whatever the environment says. With HX_LOCK_WAIT set to 30, it keeps asking and ends up with `kOnlyCopy` after roughly 4.2 seconds. With the variable set to 2, it gives up after about two seconds and reports `kAnotherCopyRuns`.

On the parsing side, "5m" gives no wait because of the letter, and so does "0.5" because of the point. An empty value also gives zero. "99999" reaches the limit at its fourth digit and stays at 3600 seconds.

A test can hold the lock through a second open of the file in the folder named by HX_LOCK_FOLDER, since `flock` treats separate opens as separate holders. It should pin down three cases: no variable gives an immediate `kAnotherCopyRuns`, a lock released during the wait gives `kOnlyCopy`, and a lock that is never released gives `kAnotherCopyRuns` no earlier than the time asked for. If several copies wait at once, there is no queue, and whichever asks first after the release gets the lock. That still leaves one copy running, which is the rule that matters.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace hx {
 
@@ -26,9 +29,14 @@
 // read, or anything else put in its place makes the check impossible, and
 // the problem names the file's owner.  A process that holds the lock itself
 // is taken for a running copy.
+//
+// A copy may be told to wait for the running one to end (HX_LOCK_WAIT), so
+// that a scheduled run that starts a moment too early still gets its turn.
+// Copies that wait together form no queue: the first to ask once the lock is
+// free has it.
 class PosixSingleCopyLock : public SingleCopyLock {
  public:
-  explicit PosixSingleCopyLock(const std::string& path) { Take(path); }
+  PosixSingleCopyLock(const std::string& path, std::chrono::seconds wait) { Take(path, wait); }
   ~PosixSingleCopyLock() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -36,7 +44,7 @@
   PosixSingleCopyLock& operator=(const PosixSingleCopyLock&) = delete;
 
  private:
-  void Take(const std::string& path);
+  void Take(const std::string& path, std::chrono::seconds wait);
   void CannotTell(const std::string& path, const std::string& why);
 
   int fd_ = -1;
@@ -61,7 +69,42 @@
   return std::string("/tmp") + kName;
 }
 
-void PosixSingleCopyLock::Take(const std::string& path) {
+// How long this copy waits for a running one to end: HX_LOCK_WAIT, in whole
+// seconds, an hour at most.  Unset, or anything but digits, means no wait.
+std::chrono::seconds SingleCopyWait() {
+  constexpr long kLongest = 3600;
+  const char* text = std::getenv("HX_LOCK_WAIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  long seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return std::chrono::seconds(0);
+    // Limited at every digit, so that no row of digits overflows.
+    seconds = std::min(kLongest, seconds * 10 + (*c - '0'));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// Asks for the lock until it is had, the deadline has come, or it is refused
+// for another reason than a holder.  Returns 0, or the last request's error.
+// Asks at least once, however early the deadline.
+int LockBy(int fd, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kPause{200};
+  for (;;) {
+    // Never a blocking request: that one knows no time limit.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    const Clock::time_point now = Clock::now();
+    if (error != EWOULDBLOCK || now >= deadline) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPause, deadline - now));
+  }
+}
+
+void PosixSingleCopyLock::Take(const std::string& path, std::chrono::seconds wait) {
+  // One deadline for all rounds together.
+  const Clock::time_point deadline = Clock::now() + wait;
   // A few rounds, for a file that another copy makes, or a cleaner of old
   // temporary files removes, at the very moment of the look.
   for (int round = 0; round < 3; ++round) {
@@ -82,8 +125,7 @@
       close(fd);
       return CannotTell(path, "not a plain file");
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    if (const int error = LockBy(fd, deadline); error != 0) {
       close(fd);
       if (error != EWOULDBLOCK) return CannotTell(path, std::strerror(error));
       state_ = State::kAnotherCopyRuns;
@@ -117,7 +159,7 @@
 }  // namespace
 
 std::unique_ptr<SingleCopyLock> TakeSingleCopyLock() {
-  return std::make_unique<PosixSingleCopyLock>(SingleCopyLockPath());
+  return std::make_unique<PosixSingleCopyLock>(SingleCopyLockPath(), SingleCopyWait());
 }
 
 }  // namespace hx
